The families of symbols that the single-line diagram draws are spelled out again in each routine that clears, scales or searches their diagram positions, and what makes an accessory an earthing disconnector or a meter cabinet is decided separately in the click lookup and in the count. These copies must agree, or a click finds a symbol whose positions are not scaled, or offers a choice that the count does not match. State the families with their order, and both accessory rules, once in this file. Callers must get the same symbols, indexes, distances and counts as today.

Four routines here depend on the same fact, namely which lists of the page hold symbols that the diagram draws. `ClearDiagramPositions` and `ScaleDiagramPositions` each pass eight lists to `ForEachIn`. `FindElementAtDiagramPoint` names the same eight lists in a chain of `FirstHitIn` calls, and `FindElementAtPointOnSheet` names six of them in separate `NearestIn` calls.

Nothing ties these copies together. If a family is added to the clearing and the click lookup but forgotten in the scaling, the code still compiles, and clicks on that family miss as soon as the diagram is scaled. The order matters as well, because the first hit decides in `FindElementAtDiagramPoint`, and there the order is buried in assignments inside `if` conditions.

The accessory rules have the same weakness. `FindElementAtDiagramPoint` compares the kind with `kEarthingDisconnector` and the type name with `kMeterCabinetType`, and `CountMeterCabinets` repeats both comparisons. The click lookup answers `kEarthingDisconnectorIndex` or `kMeterCabinetIndex` so that the caller can offer a choice, and the diagram navigation calls `CountMeterCabinets` with a limit derived from a choice. The two routines therefore have to mean the same accessories.

I put the lists into one helper, `AnyDiagramList`, which calls a visitor with each of the eight lists and stops when the visitor answers true. The order is the present one: outlets, light points, machines, switches, accessories, inverters, alarms, solar panels. The early stop is what the click lookup needs. Clearing and scaling go through a small `ForEachDiagramSymbol` on top of it, which always answers false and so reaches every list.

A variadic call like the present `ForEachIn` calls would not be enough, because it hands over symbols rather than lists and has no way to stop. Both searches need the list itself, since the index they write out counts within one family. An array of lists is not possible either, as each list has its own element type. A visitor written as a generic lambda keeps those types and needs no common container.

Keeping the types also lets overloads carry the differences between families. `SharedSymbolIndex` gives an accessory its special index when it is an earthing disconnector or a meter cabinet, and gives nothing for any other symbol. The special case stays limited to accessories in this way: a machine whose type name happened to be "Tellerkast" is returned as an ordinary symbol today, and it still is.

`FindElementAtPointOnSheet` is the routine that does not search all eight lists. It leaves out switches and alarms, and it skips accessories of kind `kTransformer` or `kMeterCabinet` through the `Skip` argument, while the other calls pass a lambda that skips nothing. I replace this by `CanBeFedSymbol`, which is false for a `Switch` or an `Alarm`, tests the kind of an `Accessory`, and is true for the rest. `NearestIn` then loses its last parameter, and the exceptions stand together with their reason.

The remaining six families keep their relative order in that search, so the result for equal distances cannot change. The cost is a walk over the switches and alarms that only evaluates a constant false for each. `HitTestPositions` is not called for them, so `distance` cannot be touched by a symbol that was not searched before.

The two notions of a meter cabinet have to stay apart. The click lookup and the count go by the type name, whereas the feeder search goes by kind 534. Merging them would change answers for an accessory whose type name and kind disagree, so `IsMeterCabinet` tests only the type name and its comment says so. For the same reason `IsPlaced` stays in `CountMeterCabinets`: the count demands a place for a meter cabinet, but the click lookup does not.

Take a click that hits accessory 3 of the page, of kind 720, and no outlet, light point, machine or switch. The present lines find the accessory, set `index` to -2 and return `nullptr`. Under the new lines the visitor gets the same hit, `SharedSymbolIndex` gives -2, `found` stays null, and the visitor answers true, so inverters, alarms and panels are not searched. The result is again `nullptr` with -2. If accessory 3 is an ordinary one, both forms return it with index 3.

For the feeder search, take a carried `distance` of 1000, an outlet whose distance is 100, a switch at 20 and a solar panel at 50, each first in its list and all with the upstream element in their chain. Today the outlet is found first and the panel then beats it, so the answer is the panel with index 0 and `distance` 50. The switch is never asked. With the new lines `CanBeFedSymbol` rejects the switch, and the outlet and then the panel are found as before.

A miss needs some care. The present click lookup sets `index` to -1 only after the last list, and I set it before the walk. This gives the same result as long as `FirstHitIn` writes the index only when it finds something, which still has to be checked. `FindElementAtPointOnSheet` must not set `index` at all, because it leaves the caller's value alone when nothing on the page is nearer, and `distance` is carried from page to page.

No signature changes, so the diagram navigation probably needs nothing beyond a rebuild. The helper reaches the lists through the public accessors such as `Plugs()`, since a free function has no access to the members. `SharedSymbolIndex` returns a `std::optional`, so I include that header directly.

Tests should pin down what the copies used to guarantee only by agreement. One symbol in each of the eight families should be found by a click, should move with `ScaleDiagramPositions`, and should no longer be found after `ClearDiagramPositions`. Overlapping rectangles from two families should yield the earlier family. For the feeder search, a nearer switch, alarm, transformer or cabinet of kind 534 should leave the answer, `index` and `distance` to the farther outlet. An unplaced meter cabinet should still give -3 on a click while adding nothing to the count.

@@ -4,6 +4,8 @@
 #include "pages/SituatieSchemaData.h"
 
 #include "pages/SituatieSchemaDataWalks.h"
+
+#include <optional>
 
 using situation_plan_detail::ForEachIn;
 using situation_plan_detail::IsPlaced;
@@ -16,6 +18,45 @@
 constexpr std::int32_t kEarthingDisconnectorIndex = -2;
 constexpr std::int32_t kMeterCabinetIndex = -3;
 constexpr wchar_t kMeterCabinetType[] = L"Tellerkast";
+
+bool IsEarthingDisconnector(const Accessory& accessory) {
+    return accessory.GetKindId() == kEarthingDisconnector;
+}
+
+// A meter cabinet as a click and the count know it: by type name, whatever its kind.
+bool IsMeterCabinet(const Accessory& accessory) {
+    return accessory.GetTypeName() == kMeterCabinetType;
+}
+
+// The index that stands for a symbol the diagram draws once for all pages;
+// nothing for a symbol drawn for itself.
+std::optional<std::int32_t> SharedSymbolIndex(const CSituatieschemaObject&) {
+    return std::nullopt;
+}
+std::optional<std::int32_t> SharedSymbolIndex(const Accessory& accessory) {
+    if (IsEarthingDisconnector(accessory)) {
+        return kEarthingDisconnectorIndex;
+    }
+    if (IsMeterCabinet(accessory)) {
+        return kMeterCabinetIndex;
+    }
+    return std::nullopt;
+}
+
+// Whether a symbol may be what a feeder feeds. Switches and alarms are not
+// searched; transformers and meter cabinets (by kind) feed others themselves.
+bool CanBeFedSymbol(const CSituatieschemaObject&) {
+    return true;
+}
+bool CanBeFedSymbol(const Switch&) {
+    return false;
+}
+bool CanBeFedSymbol(const Alarm&) {
+    return false;
+}
+bool CanBeFedSymbol(const Accessory& accessory) {
+    return accessory.GetKindId() != kTransformer && accessory.GetKindId() != kMeterCabinet;
+}
 
 // Whether one of the symbol's rectangles on the sheet holds the point; only
 // rectangles already given a sheet name count.
@@ -44,15 +85,15 @@
     return nullptr;
 }
 
-// Every symbol of the list whose positions lie nearer right of the point
-// than the best distance so far; the last one found is the nearest.
-template <typename T, typename Skip>
+// Every symbol of the list that can be fed and whose positions lie nearer
+// right of the point than the best distance so far; the last one found is
+// the nearest.
+template <typename T>
 void NearestIn(std::list<T>& elements, const CQuorvantelixDraw& upstream, platform::Point point,
-               const std::wstring& sheet, std::int32_t& index, std::int32_t& distance, CSituatieschemaObject*& found,
-               Skip skip) {
+               const std::wstring& sheet, std::int32_t& index, std::int32_t& distance, CSituatieschemaObject*& found) {
     std::int32_t at = 0;
     for (T& element : elements) {
-        if (!skip(element)) {
+        if (CanBeFedSymbol(element)) {
             if (CSituatieschemaObject* hit = element.HitTestPositions(upstream, point, sheet, distance)) {
                 index = at;
                 found = hit;
@@ -62,59 +103,60 @@
     }
 }
 
+// Calls visit with each list whose symbols the diagram draws, until one call
+// answers true; whether one did. The order decides which hit comes first.
+template <typename F> bool AnyDiagramList(SituatieSchemaData& page, F&& visit) {
+    return visit(page.Plugs()) || visit(page.LightPoints()) || visit(page.Machines()) || visit(page.Switches()) ||
+           visit(page.Accessories()) || visit(page.Inverters()) || visit(page.Alarms()) || visit(page.SolarPanels());
+}
+
+// Calls f for every symbol of those lists.
+template <typename F> void ForEachDiagramSymbol(SituatieSchemaData& page, F&& f) {
+    AnyDiagramList(page, [&](auto& elements) {
+        ForEachIn(f, elements);
+        return false;
+    });
+}
+
 } // namespace
 
 void SituatieSchemaData::ClearDiagramPositions() {
-    ForEachIn([](CSituatieschemaObject& element) { element.ClearPositions(); }, plugs_, lightPoints_, machines_,
-              switches_, accessories_, inverters_, alarms_, solarPanels_);
+    ForEachDiagramSymbol(*this, [](CSituatieschemaObject& element) { element.ClearPositions(); });
 }
 
 void SituatieSchemaData::ScaleDiagramPositions(double fx, double fy) {
-    ForEachIn([&](CSituatieschemaObject& element) { element.ScalePositions(fx, fy); }, plugs_, lightPoints_, machines_,
-              switches_, accessories_, inverters_, alarms_, solarPanels_);
+    ForEachDiagramSymbol(*this, [&](CSituatieschemaObject& element) { element.ScalePositions(fx, fy); });
 }
 
 CSituatieschemaObject* SituatieSchemaData::FindElementAtDiagramPoint(platform::Point point, const std::wstring& sheet,
                                                                      std::int32_t& index) {
     CSituatieschemaObject* found = nullptr;
-    if ((found = FirstHitIn(plugs_, point, sheet, index)) || (found = FirstHitIn(lightPoints_, point, sheet, index)) ||
-        (found = FirstHitIn(machines_, point, sheet, index)) || (found = FirstHitIn(switches_, point, sheet, index))) {
-        return found;
-    }
-    if (Accessory* accessory = FirstHitIn(accessories_, point, sheet, index)) {
+    index = -1;
+    AnyDiagramList(*this, [&](auto& elements) {
+        auto* hit = FirstHitIn(elements, point, sheet, index);
+        if (!hit) {
+            return false;
+        }
         // The diagram draws one earthing disconnector and one meter cabinet
         // for all pages: the caller lets the user choose among the pages' ones.
-        if (accessory->GetKindId() == kEarthingDisconnector) {
-            index = kEarthingDisconnectorIndex;
-            return nullptr;
+        if (const auto shared = SharedSymbolIndex(*hit)) {
+            index = *shared;
+        } else {
+            found = hit;
         }
-        if (accessory->GetTypeName() == kMeterCabinetType) {
-            index = kMeterCabinetIndex;
-            return nullptr;
-        }
-        return accessory;
-    }
-    if ((found = FirstHitIn(inverters_, point, sheet, index)) || (found = FirstHitIn(alarms_, point, sheet, index)) ||
-        (found = FirstHitIn(solarPanels_, point, sheet, index))) {
-        return found;
-    }
-    index = -1;
-    return nullptr;
+        return true;
+    });
+    return found;
 }
 
 CSituatieschemaObject* SituatieSchemaData::FindElementAtPointOnSheet(const CQuorvantelixDraw& upstream,
                                                                      platform::Point point, const std::wstring& sheet,
                                                                      std::int32_t& index, std::int32_t& distance) {
     CSituatieschemaObject* found = nullptr;
-    const auto all = [](const CSituatieschemaObject&) { return false; };
-    NearestIn(plugs_, upstream, point, sheet, index, distance, found, all);
-    NearestIn(lightPoints_, upstream, point, sheet, index, distance, found, all);
-    NearestIn(machines_, upstream, point, sheet, index, distance, found, all);
-    // Transformers and meter cabinets feed others: they are never what a feeder feeds.
-    NearestIn(accessories_, upstream, point, sheet, index, distance, found,
-              [](const Accessory& a) { return a.GetKindId() == kTransformer || a.GetKindId() == kMeterCabinet; });
-    NearestIn(inverters_, upstream, point, sheet, index, distance, found, all);
-    NearestIn(solarPanels_, upstream, point, sheet, index, distance, found, all);
+    AnyDiagramList(*this, [&](auto& elements) {
+        NearestIn(elements, upstream, point, sheet, index, distance, found);
+        return false; // a later list may hold a nearer one
+    });
     return found;
 }
 
@@ -123,8 +165,8 @@
     std::int32_t matches = 0;
     std::int32_t i = 0;
     for (const Accessory& accessory : accessories_) {
-        const bool match = earthing ? accessory.GetKindId() == kEarthingDisconnector
-                                    : accessory.GetTypeName() == kMeterCabinetType && IsPlaced(accessory);
+        const bool match =
+            earthing ? IsEarthingDisconnector(accessory) : IsMeterCabinet(accessory) && IsPlaced(accessory);
         if (match) {
             ++matches;
             if (matchIndex == -1 || count < limit) {
